When the design pictures tests hit a store or connection failure, they often crash or hide the reason. Registering the test device, storing, hiding, restoring or deleting a design, and the requests compared only by status all use the result without looking at whether there is one. The test of many requests at once shows a bare status 0 when a request gets no reply. In these cases we want an ordinary test failure that gives the store's message or the HTTP client's error. What the tests demand of the server must stay as strict as it is.

These tests lean on two kinds of result that can be empty. The store returns a `Result`, which holds either a value or an error message, and the HTTP client returns an `httplib::Result`, which holds a response only if one arrived. In several places the tests go straight to the contents: `registerDevice(...)->accountId`, `insertDesign(...).value()`, `setHidden(...).value()`, `remove(...).value()` and `get(...)->status`. When the operation fails, the test goes wrong at that expression, before any assertion can report it.

For the store, `Result::value()` only has an `assert` in front of the optional. Suppose `insertDesign` fails in `SetUp` with the message "database is locked". In a build with assertions, the process aborts with the fixed text telling the programmer to test `ok()` first, and the message inside the `Result` is lost. With `NDEBUG`, an empty optional is dereferenced, which is undefined behaviour. Either way the run can end there and take the remaining tests with it. With a check first, the same failure reads "insertDesign: database is locked" and stops only that test.

`setHidden` and `remove` need a little more care, because they have three outcomes: done, no such design, and failed. `ASSERT_TRUE(x.value())` reports the second as a plain false and cannot survive the third. I want a small helper, `done`, which takes the `Result<bool>` and returns a `testing::AssertionResult`. It passes the store's error through when there is one, says "no such design" for false, and succeeds otherwise. The call sites stay single assertions, and the condition for passing is still that the store returned true.

Storing a small design happens three times with only the time of posting differing, so I put it in `insertSmall`, which sets the number through a reference. A gtest fatal assertion can only be used in a function returning void, which is why it does not return the number. A fatal failure inside a helper does not stop its caller, so the calls go inside `ASSERT_NO_FATAL_FAILURE`. Without that, the first test would go on to hide design 0 and produce a second, confusing failure. Registration occurs once, so a direct check in `SetUp` is enough there.

For requests, the trouble is the direct `get(...)->status`. If the connection is refused or dropped, there is no response object to read from, and the test probably dies with a segmentation fault. `statusOf` returns the status when a reply came. Otherwise it adds a failure naming the path and the client's error, and returns 0, which no HTTP reply has. So `EXPECT_EQ(statusOf(png), 404)` with a dead server fails with a readable reason instead of crashing. I use it only where the status is all that the test wants; places that also need headers or the body keep the whole reply.

The wait after another server hides the design needs thought, because it asks repeatedly for up to five seconds with a one millisecond pause. If `statusOf` simply replaced the present expression in the loop condition, a server that had gone away would add a failure on every turn, possibly thousands of them. I therefore keep the last status in a variable and leave the loop on 404, on 0 or at the deadline. A status of 200 or 503 still means trying again, exactly as now.

After the loop I compare that last status with 404, and then ask once more, as the test does today. The second request is worth keeping, since it shows that the design stays gone after the first 404. The conditional request with the old tag also stays and still has to give 404, not 304. If the design were served throughout, the first comparison would show 200 against 404, with a message saying that another server had hidden the design.

The concurrent test does guard against a missing reply, but it throws the reason away. If request 3 gets no response, `status[3]` is 0 and the status check says only that 0 is not 200, followed by the index 3. I add a vector of error texts beside the bodies, and each thread writes its own element, as it already does for the status and body. The main thread reads them after joining, so no lock is needed. The failure then prints the index together with the client's error.

I considered having the threads call `statusOf` too, but they need the body as well, and reporting from the main thread keeps each failure next to the index it belongs to. I also considered catching everything at the fixture level, but neither an `assert` nor a null pointer read throws an exception, so there would be nothing to catch. Checking at the point of use is the only thing that retains the message.

No new test is called for, since these changes concern how the existing tests fail. What must hold is that a healthy run passes on both backends with the same expectations: 404 for the hidden design, 304 for the matching SVG tag, 200 for all eight concurrent requests with equal bodies, and one drawing. Whether the new messages read well can be checked by hand, for instance by stopping the server just before a `statusOf` call.

@@ -53,10 +53,32 @@
     server = std::make_unique<ServerHarness>(GetParam(), ServerHarness::defaultConfig(), &*staticSite,
                                              DesignPictures::Options{});
     ASSERT_TRUE(server->ok()) << server->error();
-    account = server->store().registerDevice("00000000000000000000000000000001", 1)->accountId;
-    id = server->store().insertDesign(account, smallDesign(server->catalogue()), 10, 0, 0).value();
+    auto device = server->store().registerDevice("00000000000000000000000000000001", 1);
+    ASSERT_TRUE(device) << "registerDevice: " << device.error();
+    account = device->accountId;
+    ASSERT_NO_FATAL_FAILURE(insertSmall(10, id));
+  }
+  // Stores a small design posted at `createdAt` and sets `infoNo` to its number; a fatal
+  // failure with the store's message when it cannot.
+  void insertSmall(int64_t createdAt, int64_t& infoNo) {
+    auto r = server->store().insertDesign(account, smallDesign(server->catalogue()), createdAt, 0, 0);
+    ASSERT_TRUE(r) << "insertDesign: " << r.error();
+    infoNo = *r;
+  }
+  // Whether a setHidden or remove found its design and did its work; if not, why.
+  static testing::AssertionResult done(const Result<bool>& r) {
+    if (!r) return testing::AssertionFailure() << r.error();
+    if (!r.value()) return testing::AssertionFailure() << "no such design";
+    return testing::AssertionSuccess();
   }
   httplib::Result get(const std::string& path, httplib::Headers headers = {}) { return server->get(path, headers); }
+  // The status of the reply to a GET; when none came, 0 and a failure with the client's error.
+  int statusOf(const std::string& path, httplib::Headers headers = {}) {
+    auto r = get(path, headers);
+    if (r) return r->status;
+    ADD_FAILURE() << "GET " << path << ": " << httplib::to_string(r.error());
+    return 0;
+  }
   void execSql(const std::string& sql) {
     if (GetParam() == Backend::kSqlite) {
       SqliteConnection c(server->dbUrl().substr(7));
@@ -75,10 +97,11 @@
 };
 
 TEST_P(DesignPicturesTest, OnlyListedDesignsAtTheirOneAddress) {
-  const int64_t hidden = server->store().insertDesign(account, smallDesign(server->catalogue()), 11, 0, 0).value();
-  const int64_t deleted = server->store().insertDesign(account, smallDesign(server->catalogue()), 12, 0, 0).value();
-  ASSERT_TRUE(server->store().setHidden(hidden, true).value());
-  ASSERT_TRUE(server->store().remove(deleted).value());
+  int64_t hidden = 0, deleted = 0;
+  ASSERT_NO_FATAL_FAILURE(insertSmall(11, hidden));
+  ASSERT_NO_FATAL_FAILURE(insertSmall(12, deleted));
+  ASSERT_TRUE(done(server->store().setHidden(hidden, true)));
+  ASSERT_TRUE(done(server->store().remove(deleted)));
   const std::string n = std::to_string(id);
   struct Case {
     std::string path;
@@ -160,7 +183,7 @@
   const std::string svgTag = svgReply->get_header_value("ETag");
   EXPECT_NE(svgTag, tag) << "each picture kind has its own tag";
   EXPECT_EQ(svgReply->get_header_value("Cache-Control"), DesignPictures::kCacheControl);
-  EXPECT_EQ(get(svg, {{"If-None-Match", svgTag}})->status, 304);
+  EXPECT_EQ(statusOf(svg, {{"If-None-Match", svgTag}}), 304);
   auto zipped = get(svg, {{"Accept-Encoding", "gzip"}});
   ASSERT_TRUE(zipped);
   EXPECT_EQ(zipped->get_header_value("Content-Encoding"), "gzip");
@@ -174,15 +197,20 @@
   {
     auto other = Store::open(server->dbUrl(), 1);
     ASSERT_TRUE(other) << other.error();
-    ASSERT_TRUE((*other)->setHidden(id, true).value());
+    ASSERT_TRUE(done((*other)->setHidden(id, true)));
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (get(png)->status != 404 && std::chrono::steady_clock::now() < deadline)
+  int status = statusOf(png);
+  // 0 (no reply) is reported already: asking on would only repeat the failure.
+  while (status != 404 && status != 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(get(png)->status, 404);
-  EXPECT_EQ(get(png, {{"If-None-Match", tag}})->status, 404);
+    status = statusOf(png);
+  }
+  EXPECT_EQ(status, 404) << "the last status seen after another server hid the design";
+  EXPECT_EQ(statusOf(png), 404);
+  EXPECT_EQ(statusOf(png, {{"If-None-Match", tag}}), 404);
   // Through this server's own store: at once.
-  ASSERT_TRUE(server->store().setHidden(id, false).value());
+  ASSERT_TRUE(done(server->store().setHidden(id, false)));
   auto restored = get(png);
   ASSERT_TRUE(restored);
   EXPECT_EQ(restored->status, 200);
@@ -207,16 +235,20 @@
   constexpr int kAsking = 8;
   std::vector<std::thread> threads;
   std::vector<int> status(kAsking);
-  std::vector<std::string> bodies(kAsking);
+  std::vector<std::string> bodies(kAsking), errors(kAsking);
   for (int i = 0; i < kAsking; ++i)
     threads.emplace_back([&, i] {
       auto r = get(path);
-      status[size_t(i)] = r ? r->status : 0;
-      if (r) bodies[size_t(i)] = r->body;
+      if (!r) {
+        errors[size_t(i)] = httplib::to_string(r.error());
+        return;
+      }
+      status[size_t(i)] = r->status;
+      bodies[size_t(i)] = r->body;
     });
   for (auto& t : threads) t.join();
   for (int i = 0; i < kAsking; ++i) {
-    EXPECT_EQ(status[size_t(i)], 200) << i;
+    EXPECT_EQ(status[size_t(i)], 200) << i << " " << errors[size_t(i)];
     EXPECT_EQ(bodies[size_t(i)], bodies[0]) << i;
   }
   EXPECT_EQ(server->pictures().rendered(), 1);
